When a price refresh fails while a catalog is already held, the price page keeps showing the old comparison table and says nothing. The user can choose a payment button without knowing that the prices could not be confirmed, and the page offers no way to ask again. Please make the page say, together with the table, that the refresh failed and why, and let the user retry from there with visible progress. The message should go away once prices arrive or the cache file counts as fresh. The page without a catalog, including its error toast, should behave as before.

The weakness is in how `fetch()` treats a failure. It catches the exception and turns it into `failure`, but that text is used only when `m_context.state.priceCatalog` is empty, where it goes into a toast. With a catalog held, the message is dropped and `rerender()` rebuilds the page exactly as it was. The existing comment says so plainly: a catalog already on screen stays without a word.

`render()` completes the silence. As soon as it has a catalog, it adds the `ComparisonTable` and returns, so the status line and the retry button below that branch exist only for the empty page. Somebody looking at outdated prices gets neither the information nor the button, although the table is where a purchase starts.

Keeping the old table is still right, because old prices are more useful than an empty page. What is missing is a note beside it. I want that note to carry the general failure text, the reason from `failure`, and a button that calls `loadPrices(true)`. While the retry runs, the note should show the loading text instead, so that pressing the button has a visible effect.

The simplest candidate is another toast, by dropping the `!m_context.state.priceCatalog` condition. I decide against it, because a toast presumably disappears after a while and leaves the table looking current again. It also gives no place for a button. The failure describes the state of the page, so it belongs on the page for as long as it holds.

Another candidate is to derive the note in `render()` from `PriceCatalogCache::age`, with no extra state. That gives wrong answers: writing the cache ignores errors, so a successful fetch may leave an old file behind, and the page would then claim a failure right after receiving prices. A missing age has the same problem. Only `fetch()` knows how the request ended, so the outcome has to be recorded there.

For the record I use a dynamic property on the page, which is a `QObject`. Its value is the message, and an invalid `QVariant` means that no failed refresh stands. This keeps the class declaration as it is, and since only this code reads the property, one named constant for the key is enough. An empty message still counts as a failure, because I test the validity of the variant and not its text; in that case just the reason line is left out.

The property changes in three situations. A successful fetch clears it together with storing the new catalog. A failed fetch with a held catalog sets it. The freshness shortcut in `loadPrices` clears it too: a forced fetch can fail although the cache file is young, and on the next ordinary call the code accepts that file as good enough, so a leftover complaint would contradict the decision just taken. A failed fetch without a catalog does not touch the property and shows the toast under the same conditions as today.

Take a held catalog whose file is 90,000 seconds old, with `freshSeconds` at 86400, and a request that times out. Under the present lines, `loadPrices(false)` starts a fetch, `failure` receives the time-out text, neither branch applies, and the page shows the table alone. Under the new lines the same call stores the text, and the page shows the table, then "暂时无法获取套餐价格", then the reason, then the button "重新获取价格". If the user presses it, the line becomes "正在获取实时价格…" without reason or button, and a good answer leaves the table alone with the new prices.

Now take a file that is 3,600 seconds old and a forced fetch that fails. Today this too ends with the bare table. With the change the note appears after the failure, and a later `loadPrices(false)` finds 3,600 below `freshSeconds`, clears the property and rerenders without the note. A first background refresh of an old catalog shows no loading line either, because no failure has been recorded yet; I leave that case quiet on purpose, as the table is already usable.

I place the note below the table. Above it, the text would be seen sooner, but each appearance or disappearance would move the payment buttons while somebody may be aiming at one of them. Below it, the table keeps its position through failure, retry and success. The reason line wraps, since an error message can be longer than the page is wide and a one-line label would cut its end.

The status line and the retry button are now needed twice, so I move both into small local functions that take the object name. The empty page passes `price-status` and `price-retry` and keeps its layout, while the note uses names of its own, so a lookup by name can tell the two situations apart. The button keeps its guarded pointer, so a press after the page is gone still does nothing. I also reuse the existing source strings, because a new sentence would probably need an entry for every interface language; the reason is already a source text that `label` translates.

One timing case improves as well. `rerender()` may do nothing when a fetch ends, for example under an open dialog. Because the failure is stored before that call, the next time the page is rendered the note appears, whereas a message that is only shown in passing could be missed. The check on `self` still comes before any use of the page, so the property is not written on a deleted object.

A test should hold a catalog, let the request fail, and expect the table, the failure line, the reason and the button, with no toast. It should then trigger the button and expect the loading line without a button, followed by the table alone after a good answer. A second test should force a failing fetch over a young cache file and check that an ordinary `loadPrices(false)` removes the note. A third should confirm that the page without a catalog still shows its toast, status line and retry button.

@@ -3,7 +3,9 @@
  * cache file, then starts fetch() unless a held catalog's file is younger than freshSeconds; fetch
  * stores the service's catalog, and rerender rebuilds the page stack only while "price" is on
  * screen and no modal is open. render shows the held catalog as a ComparisonTable, or else a
- * status line, plus a retry button that forces a new fetch once loading has ended.
+ * status line, plus a retry button that forces a new fetch once loading has ended. When a fetch
+ * failed although a catalog is held, a note below the table says so, gives the reason and offers
+ * the same retry; it stays until prices arrive or the cache file counts as fresh.
  */
 #include "PricePage.h"
 
@@ -23,8 +25,66 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 namespace korvel {
+
+namespace {
+
+// The page's dynamic property with the message of a fetch that failed while a catalog was held.
+// It is absent while no such failure stands; an empty message still counts as a failure.
+constexpr const char *refreshFailure = "refreshFailure";
+
+// A loading text while a fetch runs, otherwise a failure text.
+ThemedLabel *statusLine(bool loading, const QString &name)
+{
+    ThemedLabel *status = label(loading ? QStringLiteral("正在获取实时价格…") : QStringLiteral("暂时无法获取套餐价格"), 14,
+                                false, UITheme::text());
+    status->setObjectName(name);
+    return status;
+}
+
+// The retry button at the leading edge of a row of its own.
+QWidget *retryRow(PricePage *page, const QString &name)
+{
+    QPointer<PricePage> self(page);
+    // The button holds a guarded pointer, so a press after the page is gone does nothing;
+    // otherwise it forces a fetch past the freshness check.
+    auto *retry = new ActionButton(QStringLiteral("重新获取价格"), {}, false, ActionButton::Style::standard, 36.0, [self] {
+        if (self)
+            self->loadPrices(true);
+    });
+    retry->setObjectName(name);
+    auto *holder = new PaintedView(UITheme::clear(), std::nullopt, 0);
+    holder->setHoverable(false);
+    auto *row = stack({retry}, false, 0);
+    row->setPacksToStart(true);
+    pin(row, holder, EdgeInsets{12, 0, 0, 0});
+    return holder;
+}
+
+// The note below the table about a failed refresh; nothing while no failure stands. During a
+// retry it is only the loading text.
+void addRefreshNote(PricePage *page, DocumentStack *document)
+{
+    const QVariant failure = page->property(refreshFailure);
+    if (!failure.isValid())
+        return;
+    document->addArrangedSubview(statusLine(page->loading(), QStringLiteral("price-refresh-status")));
+    if (page->loading())
+        return;
+    const QString message = failure.toString();
+    if (!message.isEmpty()) {
+        // Error messages can be long, so this line wraps instead of being cut.
+        ThemedLabel *reason = label(message, 12, false, UITheme::muted());
+        reason->setWraps(true);
+        reason->setObjectName(QStringLiteral("price-refresh-reason"));
+        document->addArrangedSubview(reason);
+    }
+    document->addArrangedSubview(retryRow(page, QStringLiteral("price-refresh-retry")));
+}
+
+} // namespace
 
 PricePage::PricePage(AppContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -49,12 +109,15 @@
         const std::optional<double> age = PriceCatalogCache::age(cacheFile(), m_context.clock.now().unixSeconds());
         // A missing age, like an old file, leads on to a fetch.
         if (age && *age < freshSeconds) {
+            // The held prices count as fresh, so an earlier failed refresh no longer matters.
+            setProperty(refreshFailure, QVariant());
             rerender();
             return;
         }
     }
     m_loading = true;
-    // Rendered before the fetch, so a page without a catalog shows the loading text at once.
+    // Rendered before the fetch, so a page without a catalog, or with a note about a failed
+    // refresh, shows the loading text at once.
     rerender();
     detach(fetch());
 }
@@ -77,8 +140,11 @@
     // toast.
     if (catalog) {
         m_context.state.priceCatalog = std::move(catalog);
-    } else if (!m_context.state.priceCatalog && m_context.notices) {
-        // A catalog already on screen stays without a word.
+        setProperty(refreshFailure, QVariant());
+    } else if (m_context.state.priceCatalog) {
+        // The table stays; the note below it tells of the failure, if need be at a later render.
+        setProperty(refreshFailure, failure);
+    } else if (m_context.notices) {
         m_context.notices->showToast(failure, PageNotice::Kind::error);
     }
     rerender();
@@ -98,30 +164,15 @@
 {
     if (const std::optional<PriceCatalog> &catalog = m_context.state.priceCatalog) {
         page->addArrangedSubview(comparisonTable(*catalog));
+        // Below the table, so that its payment buttons do not move when the note comes or goes.
+        addRefreshNote(this, page);
         return;
     }
     // Without a catalog: a loading text while a fetch runs, otherwise a failure text with a retry
     // button below it.
-    ThemedLabel *status = label(m_loading ? QStringLiteral("正在获取实时价格…") : QStringLiteral("暂时无法获取套餐价格"), 14,
-                                false, UITheme::text());
-    status->setObjectName(QStringLiteral("price-status"));
-    page->addArrangedSubview(status);
-    if (m_loading)
-        return;
-    QPointer<PricePage> self(this);
-    // The button holds a guarded pointer, so a press after the page is gone does nothing;
-    // otherwise it forces a fetch past the freshness check.
-    auto *retry = new ActionButton(QStringLiteral("重新获取价格"), {}, false, ActionButton::Style::standard, 36.0, [self] {
-        if (self)
-            self->loadPrices(true);
-    });
-    retry->setObjectName(QStringLiteral("price-retry"));
-    auto *holder = new PaintedView(UITheme::clear(), std::nullopt, 0);
-    holder->setHoverable(false);
-    auto *row = stack({retry}, false, 0);
-    row->setPacksToStart(true);
-    pin(row, holder, EdgeInsets{12, 0, 0, 0});
-    page->addArrangedSubview(holder);
+    page->addArrangedSubview(statusLine(m_loading, QStringLiteral("price-status")));
+    if (!m_loading)
+        page->addArrangedSubview(retryRow(this, QStringLiteral("price-retry")));
 }
 
 QWidget *PricePage::comparisonTable(const PriceCatalog &catalog)
